The readers for the piano bank manifest, its file entries and its regions tie each JSON key to its handling only by a position number. The key list, the switch that interprets the number and, for regions, the bit that marks `keyRange` as optional have to agree by hand, and a slip can compile and store a value in the wrong member. For these three records, each key, its destination and whether it may be absent should be stated together. Accepted manifests, parsed values and error texts must stay as they are.

The three larger records of the manifest are each described twice. `MANIFEST_KEYS`, `FILE_KEYS` and `REGION_KEYS` list the keys, and a `switch` in the matching reader says what to do with field 0, field 1 and so on. The only link between the two is the position of a key in its array. The comment above the tables admits this: a table and its branches must change together.

Regions have a third copy of the same knowledge. `REGION_OPTIONAL` is `uint64_t{1} << 5`, because `keyRange` is entry 5 of `REGION_KEYS`. Its comment warns that inserting a key before `keyRange` means moving the bit as well. The compiler checks none of this.

The `default` branches make a mistake quiet. In `read_file` the last field, `frames`, is handled by `default`, so that branch also takes any later position. Suppose someone adds a sixth numeric key to the end of `FILE_KEYS` and forgets the switch. An entry with 96000 frames and the value 24 under the new key first sets `file.frames` to 96000. When field 5 arrives, `default` runs again and overwrites it with 24. The code compiles and the parse reports success.

The region record fails in a different way. If a new key goes in between `sample` and `keyRange`, it becomes field 5 and `keyRange` becomes field 6. With the mask left alone, bit 5 makes the new key optional and `keyRange` required. With the switch left alone, `case 5` calls `read_key_range` on the new key's value. One insertion therefore needs three coordinated corrections.

I want one row per field that holds the key, the function that stores the value and an `optional` flag. A small template, `Field<Record>`, is enough for the row. `read_fields` takes an array of rows, builds the key array and the optional mask from them, and hands both to `read_record`. The callback then indexes the same rows, so key and destination cannot drift apart.

An enum per record would be a smaller step, with `case` labels named after the fields. It would make the switches easier to read, but the enum order would still have to match the key array, and the mask would still be a separate constant. It renames the positions without removing the dependency. Comparing key texts inside the callback is no better, because `read_record` passes an index, and the keys would then be spelled twice.

The order of the rows still means something, and the comment on `Field` has to say so. `read_record` also accepts a record as an array that holds its fields in declared order, with no keys to identify them. The rows for a file entry therefore stay in the order `path`, `bytes`, `sampleRate`, `channels`, `frames`. An entry written as `["a.flac", 1000, 48000, 2, 96000]` sets `sample_rate` to 48000 and `channels` to 2 through cases 2 and 3 today, and it gives the same values through rows 2 and 3.

Most rows only copy a value into a member, so I pass the member pointer as a template argument: `store_text<&FileDescriptor::path>` is the whole description of that field. The compiler deduces the record type from the function pointer type in the row. A member of another record would not match that type, and using `store_text` on a numeric member such as `bytes` would not compile either. Both are useful checks that a bare position cannot give.

Numbers need some care, because the limit and the type name are written by hand today: `UINT32_MAX` with "u32" for `sample_rate`, and `UINT16_MAX` with "u16" for `channels`. `store_number` takes both from the member's own type through `std::numeric_limits`. For `uint32_t`, `digits` is 32, so the label is again "u32", and for `uint64_t` the result is the same limit and label that `read_u64` passes. A `sampleRate` of 4294967296 is one above the limit, so it is still refused before the cast could turn it into 0. The label is a temporary string, but it lives until `read_unsigned` returns, which is as long as the call needs it.

Nested records and lists get one helper each. `store_nested` assigns the result of an existing reader, so `velocity` still goes through `read_velocity` and `bank` through `read_bank`. `store_list` calls `read_array` and appends what the element reader returns, exactly as the manifest's three array branches do now. Each helper consumes one complete value, which matters because all readers share the same `RecordReader`.

`keyRange` is the only row with the flag set. It stands at index 5, so the computed mask is 32, the same value as the constant it replaces. If a row were inserted before it, the mask would become 64 without further work. The difference between an absent key and an explicit `null` is untouched: an absent key never reaches its row, and `null` still goes to `read_key_range`. The opcodes do not fit a plain helper, so they get their own function, which keeps `insert_or_assign` and with it the rule that a repeated name keeps its later value.

The mask is 64 bits wide, so `read_fields` asserts at compile time that a table has at most 64 rows. The largest table has eight, but the assertion states the limit where the shift happens. The key array and mask are rebuilt for each record. For a region that is eight `string_view` copies, which is small next to reading the strings, so I prefer this to more template machinery that would compute them at compile time.

I leave the bank, program, key range and velocity records on their key arrays. They have two or three fields each, no optional key and no `switch`, so moving them would add more change than clarity. The comment above the remaining arrays has to change, because it cites `files` and `regions` in `MANIFEST_KEYS`, and the remark that the other records pass 0 should move there.

Callers should notice nothing, since the public functions and their types do not change and the record names passed to `read_record` are the same. Tests should pin down the spots where positions matter: a region in object form without `keyRange`, one with `null`, and a file entry in array form with five distinct values. A `channels` value of 65536 should also still be refused with the "u16" name, because that label is now derived. These cases are probably covered in part by the existing manifest tests, which I still have to check.

@@ -14,6 +14,8 @@
 #include "score_core/musicxml/utf8.hpp"
 
 #include <array>
+#include <limits>
+#include <type_traits>
 
 namespace score_audio_core::piano_bank {
 namespace {
@@ -21,27 +23,66 @@
 using base_core::json::RecordReader;
 
 // A key's position in these tables is the field number its reader's callback receives, so a table
-// and its branches must change together. Here 3 stands for "files", and 4, "regions", falls to the
-// default branch of read_manifest.
-constexpr std::array<std::string_view, 5> MANIFEST_KEYS{"schema", "bank", "programs", "files",
-                                                        "regions"};
+// and its branches must change together. These small records pass 0 as their optional mask, which
+// marks no field as optional. The manifest, file and region records list Field rows instead.
 constexpr std::array<std::string_view, 3> BANK_KEYS{"id", "version", "defaultProgram"};
 constexpr std::array<std::string_view, 3> PROGRAM_KEYS{"id", "document", "default"};
-constexpr std::array<std::string_view, 5> FILE_KEYS{"path", "bytes", "sampleRate", "channels",
-                                                    "frames"};
-constexpr std::array<std::string_view, 8> REGION_KEYS{"index",  "program",  "document", "category",
-                                                      "sample", "keyRange", "velocity", "opcodes"};
-// The optional fields are a bit mask over key positions: keyRange is entry 5 of REGION_KEYS, so
-// bit 5 (value 32) is set. Inserting a key before keyRange means moving this bit as well. The
-// other records pass 0, which marks no field as optional.
-constexpr uint64_t REGION_OPTIONAL = uint64_t{1} << 5; // keyRange
 constexpr std::array<std::string_view, 3> KEY_RANGE_KEYS{"low", "high", "root"};
 constexpr std::array<std::string_view, 2> VELOCITY_KEYS{"low", "high"};
+
+// One row of a record's table: a key, the function that stores its value, and whether the object
+// form may leave the key out. The rows stand in the order of the array form, which has no keys.
+template <typename Record> struct Field {
+    std::string_view key;
+    void (*store)(RecordReader&, Record&);
+    bool optional = false;
+};
+
+// Reads a record by its rows. The keys, the mask of optional positions and the choice of the
+// storing function all come from the same rows, so no position is written down by hand.
+template <typename Record, size_t COUNT>
+Record read_fields(RecordReader& reader, std::string_view name,
+                   const Field<Record> (&rows)[COUNT]) {
+    static_assert(COUNT <= 64, "the optional mask has one bit for each row");
+    std::array<std::string_view, COUNT> keys;
+    uint64_t optional = 0;
+    for (size_t i = 0; i < COUNT; ++i) {
+        keys[i] = rows[i].key;
+        optional |= uint64_t{rows[i].optional} << i;
+    }
+    Record record;
+    reader.read_record(name, keys, optional,
+                       [&](size_t field) { rows[field].store(reader, record); });
+    return record;
+}
 
 // The limit handed to the reader is what makes the narrowing cast lossless: 255 fits, and 256 has
 // to be refused before it could wrap to 0.
 uint8_t read_u8(RecordReader& reader) {
     return static_cast<uint8_t>(reader.read_unsigned(UINT8_MAX, "u8"));
+}
+
+// The store functions for Field rows: each reads one value into the member it is given.
+template <auto MEMBER, typename Record> void store_text(RecordReader& reader, Record& record) {
+    record.*MEMBER = reader.read_string();
+}
+
+// The member's type gives both the limit and the name used in messages ("u32" for uint32_t).
+template <auto MEMBER, typename Record> void store_number(RecordReader& reader, Record& record) {
+    using Number = std::remove_reference_t<decltype(record.*MEMBER)>;
+    using Limits = std::numeric_limits<Number>;
+    record.*MEMBER = static_cast<Number>(
+        reader.read_unsigned(Limits::max(), "u" + std::to_string(Limits::digits)));
+}
+
+template <auto MEMBER, auto READ, typename Record>
+void store_nested(RecordReader& reader, Record& record) {
+    record.*MEMBER = READ(reader);
+}
+
+template <auto MEMBER, auto READ, typename Record>
+void store_list(RecordReader& reader, Record& record) {
+    reader.read_array([&] { (record.*MEMBER).push_back(READ(reader)); });
 }
 
 BankDescriptor read_bank(RecordReader& reader) {
@@ -67,26 +108,14 @@
 }
 
 FileDescriptor read_file(RecordReader& reader) {
-    FileDescriptor file;
-    reader.read_record("FileDescriptor", FILE_KEYS, 0, [&](size_t field) {
-        switch (field) {
-        case 0:
-            file.path = reader.read_string();
-            break;
-        case 1:
-            file.bytes = reader.read_u64();
-            break;
-        case 2:
-            file.sample_rate = static_cast<uint32_t>(reader.read_unsigned(UINT32_MAX, "u32"));
-            break;
-        case 3:
-            file.channels = static_cast<uint16_t>(reader.read_unsigned(UINT16_MAX, "u16"));
-            break;
-        default:
-            file.frames = reader.read_u64();
-        }
-    });
-    return file;
+    static constexpr Field<FileDescriptor> ROWS[] = {
+        {"path", store_text<&FileDescriptor::path>},
+        {"bytes", store_number<&FileDescriptor::bytes>},
+        {"sampleRate", store_number<&FileDescriptor::sample_rate>},
+        {"channels", store_number<&FileDescriptor::channels>},
+        {"frames", store_number<&FileDescriptor::frames>},
+    };
+    return read_fields(reader, "FileDescriptor", ROWS);
 }
 
 std::optional<KeyRange> read_key_range(RecordReader& reader) {
@@ -111,62 +140,36 @@
     return range;
 }
 
+// A name given twice keeps its later value.
+void store_opcodes(RecordReader& reader, RegionDescriptor& region) {
+    reader.read_map([&](std::string name) {
+        region.opcodes.insert_or_assign(std::move(name), reader.read_string());
+    });
+}
+
 RegionDescriptor read_region(RecordReader& reader) {
-    RegionDescriptor region;
-    reader.read_record("RegionDescriptor", REGION_KEYS, REGION_OPTIONAL, [&](size_t field) {
-        switch (field) {
-        case 0:
-            region.index = reader.read_u64();
-            break;
-        case 1:
-            region.program = reader.read_string();
-            break;
-        case 2:
-            region.document = reader.read_string();
-            break;
-        case 3:
-            region.category = reader.read_string();
-            break;
-        case 4:
-            region.sample = reader.read_string();
-            break;
-        case 5:
-            region.key_range = read_key_range(reader);
-            break;
-        case 6:
-            region.velocity = read_velocity(reader);
-            break;
-        default:
-            // A name given twice keeps its later value.
-            reader.read_map([&](std::string name) {
-                region.opcodes.insert_or_assign(std::move(name), reader.read_string());
-            });
-        }
-    });
-    return region;
+    static constexpr Field<RegionDescriptor> ROWS[] = {
+        {"index", store_number<&RegionDescriptor::index>},
+        {"program", store_text<&RegionDescriptor::program>},
+        {"document", store_text<&RegionDescriptor::document>},
+        {"category", store_text<&RegionDescriptor::category>},
+        {"sample", store_text<&RegionDescriptor::sample>},
+        {"keyRange", store_nested<&RegionDescriptor::key_range, read_key_range>, true},
+        {"velocity", store_nested<&RegionDescriptor::velocity, read_velocity>},
+        {"opcodes", store_opcodes},
+    };
+    return read_fields(reader, "RegionDescriptor", ROWS);
 }
 
 BankManifest read_manifest(RecordReader& reader) {
-    BankManifest manifest;
-    reader.read_record("BankManifest", MANIFEST_KEYS, 0, [&](size_t field) {
-        switch (field) {
-        case 0:
-            manifest.schema = reader.read_string();
-            break;
-        case 1:
-            manifest.bank = read_bank(reader);
-            break;
-        case 2:
-            reader.read_array([&] { manifest.programs.push_back(read_program(reader)); });
-            break;
-        case 3:
-            reader.read_array([&] { manifest.files.push_back(read_file(reader)); });
-            break;
-        default:
-            reader.read_array([&] { manifest.regions.push_back(read_region(reader)); });
-        }
-    });
-    return manifest;
+    static constexpr Field<BankManifest> ROWS[] = {
+        {"schema", store_text<&BankManifest::schema>},
+        {"bank", store_nested<&BankManifest::bank, read_bank>},
+        {"programs", store_list<&BankManifest::programs, read_program>},
+        {"files", store_list<&BankManifest::files, read_file>},
+        {"regions", store_list<&BankManifest::regions, read_region>},
+    };
+    return read_fields(reader, "BankManifest", ROWS);
 }
 
 // The offset counts bytes from the start of the same text that was parsed; position_of needs that
